The cycle measure in the bench always runs 3000 cycles with the same random sequence. Its worst-tick figure is therefore a search through one fixed set of 24000 ticks, and looking further means changing the source. Please let someone running the bench by hand choose the number of cycles with --cycles=N and the sequence with --seed=N. A value that makes no sense should stop the run with a clear message before anything is measured. Output from a non-standard run should say so. Without these options, the work and the table must stay as they are.

The cycle measure has its two parameters fixed in the code. measureCycle seeds std::mt19937 with 5 and loops kCycles times, where kCycles is a constexpr of 3000. Eight ticks per cycle give the 24000 ticks that the worst-tick row names. A fixed run is the right default, because two tables can only be compared when both saw the same sensor changes.

The fixed run is a poor fit for the worst-tick figure, though. A median settles quickly, but a maximum only tells me about the ticks that were actually run. If some rare combination of sensor changes makes one tick slow, a run with seed 5 and 3000 cycles either contains it every time or never does. Repeating the bench varies the machine's noise but not the input, so today the only way to look further is to change the source and rebuild.

I want both parameters on the command line, with the present numbers as defaults. A small struct, CycleRun, holds cycles = 3000 and seed = 5, and measureCycle takes it as an argument. That keeps the standard values in one place, and the same struct lets the output decide whether a run was the standard one. An environment variable would also work, but it is easily left set in a shell and would then quietly alter later runs.

Where the options are read matters, because the bench measures its own start. processStart is taken at the top of main and the first row of the table counts from it, so any parsing after that point would be charged to the program's start. I therefore read the options before processStart is taken. This also means that a mistyped value ends the run at once, before any measuring has begun.

That position rules out the obvious Qt tool. QCommandLineParser normally works from the application's argument list, and the application does not exist yet at that point. Building it earlier would spoil the start figure, since the comment on processStart says that constructing the application belongs to it. Two numeric options do not need a parser class anyway, and std::from_chars handles the numbers without locale or exceptions.

The parser splits each argument at the first equals sign and compares the name with --cycles and --seed. Splitting this way, instead of looking for the prefix with its equals sign, catches a likely slip. Someone who types --cycles 500 with a space gives an argument with the right name and no value; the empty value fails to parse and the run stops with the message. With a plain prefix test that argument would be skipped, and the bench would run its usual 3000 cycles as if nothing had been asked.

Arguments with any other name are passed over. QApplication has options of its own, and someone may rightly pass one today, so refusing everything unknown would break a working invocation. The price is that a misspelt option name is still ignored, as it is now. The output helps there, because the worst-tick row states how many ticks were run and a non-standard run is announced above the table.

The number of cycles needs bounds on both sides. With zero cycles the loop body never runs and worstTick keeps its initial 0, so the worst-tick row would show 0 ms and pass its 2 ms target without having measured anything. The least value is therefore 1. At the top, the vectors for the phase and cycle times probably grow with every cycle, so I cap the count at 100000. That is 800000 ticks, which still fits easily in the int that the row's text multiplies by 8.

The seed needs no such range, since any 32-bit unsigned value is a valid start for the generator. Parsing into std::uint32_t already refuses a minus sign, trailing letters and a number that is too large. Both options share one helper, which succeeds only when the whole text has been consumed, so 500x is refused instead of being read as 500. If an option is given twice with valid values, the last one counts.

Two inputs show the difference. With --cycles=10000 the present code pays no attention to the argument, loops 3000 times and prints "worst tick of 24000". Under the new code it loops 10000 times with seed 5, the row reads "worst tick of 80000", and the line "Cycle measure: 10000 cycles, seed 5" stands above the table. With --cycles=0 the present code again runs its 3000 cycles, while the new code writes to stderr that a whole number from 1 to 100000 is expected and main returns 2.

The announcement exists because such tables get pasted elsewhere. The tick count in the worst-tick row reveals a changed number of cycles, but nothing in the rows would reveal a changed seed, and such a table could be mistaken for a standard one. I print the line only when either value differs from a default CycleRun, so a plain run produces the same layout and the same row texts as before. Passing --cycles=3000 --seed=5 explicitly is the standard run too, and gets no extra line. The targets stay the same whatever the options, because a tick has to meet its limit however many are tried.

A check should pin down that a run without options still names 24000 ticks and starts with the table header, that --cycles=1 names 8 ticks, and that --seed=7 is announced. It should also confirm that --cycles, --cycles=, --cycles=0, --cycles=100001 and --seed=-1 each end with status 2 and no table. The comment that spells out 3000 times 8 has to change as well, since those numbers then hold only for the standard run.

@@ -1,6 +1,9 @@
 // make bench's summary: one table of the figures that matter to an operator,
 // each against its target, measured on a real installation folder (the
 // pictures and the demo files) with all eight lines running.
+//
+// --cycles=N sets how many cycles the cycle measure runs, --seed=N which random
+// sequence of sensor changes it gets. Without them it is always the same run.
 
 #include "app/forms/blokpost_app.h"
 #include "app/main_cycle.h"
@@ -25,9 +28,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,9 +55,55 @@
 // has no VmRSS line.
 double residentMegabytes() { return bench::statusMegabytes("VmRSS:"); }
 
+// What the cycle measure runs. The defaults are the standard run, whose figures can be compared
+// from one table to the next.
+struct CycleRun {
+    int cycles = 3000;
+    std::uint32_t seed = 5;
+};
+
+// The times of all ticks are kept for the medians, so the number of cycles has a limit.
+constexpr int kMostCycles = 100000;
+
+// Reads the whole text as one number. Returns false when it is empty, has anything else in it or
+// does not fit.
+template <class Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes --cycles=N and --seed=N from the command line. Other arguments are passed over, because
+// QApplication has options of its own. A bad value is told on stderr and gives no run.
+std::optional<CycleRun> readCycleRun(int argc, char** argv) {
+    CycleRun run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        // Without an equals sign the value is empty, which readNumber refuses.
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--cycles" &&
+            (!readNumber(value, run.cycles) || run.cycles < 1 || run.cycles > kMostCycles)) {
+            std::fprintf(stderr, "%s: --cycles=N takes a whole number from 1 to %d\n", argv[i], kMostCycles);
+            return std::nullopt;
+        }
+        if (name == "--seed" && !readNumber(value, run.seed)) {
+            std::fprintf(stderr, "%s: --seed=N takes a whole number of at most 32 bits, 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
 // Prints the header and alignment row of a Markdown table, then every collected row in the order
-// the measures added them.
-void printTable(const std::vector<Row>& rows) {
+// the measures added them. A cycle run other than the standard one is named above the table.
+void printTable(const std::vector<Row>& rows, const CycleRun& run) {
+    const CycleRun standard;
+    if (run.cycles != standard.cycles || run.seed != standard.seed)
+        std::printf("\nCycle measure: %d cycles, seed %u\n", run.cycles, static_cast<unsigned>(run.seed));
     std::printf("\n| Measure | Figure | Target | |\n|---|---:|---:|---|\n");
     for (const Row& r : rows) bench::printRow(r);
 }
@@ -124,20 +177,19 @@
     s.screen.display.clockShown = true;
 }
 
-void measureCycle(const QString& root, std::vector<Row>& rows) {
+void measureCycle(const QString& root, const CycleRun& run, std::vector<Row>& rows) {
     SimulatedBoard board;
     SilentReporter reporter;
     ProgramState s(board, reporter, DataPaths(root));
     FormCreate(s, 10 * 60);
     startAllLines(s);
 
-    // A fixed seed gives every run the same sequence of sensor changes and analog values.
-    std::mt19937 random(5);
-    constexpr int kCycles = 3000;
+    // The same seed gives the same sequence of sensor changes and analog values.
+    std::mt19937 random(run.seed);
     std::vector<std::vector<double>> phase(9);
     std::vector<double> cycle, cycleLogic;
     double worstTick = 0;
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < run.cycles; ++c) {
         for (int k = 0; k < 3; ++k) {  // sensors change every cycle
             // Three random sensors are flipped per cycle. The same sensor can be drawn twice,
             // which undoes its change.
@@ -169,8 +221,8 @@
         rows.push_back({"phase " + std::to_string(p) + " (median tick)", median(phase[p]), "us", 0});
     rows.push_back({"whole cycle, picture loads included (median)", median(cycle), "ms", 0});
     rows.push_back({"whole-cycle logic, picture loads aside (median)", median(cycleLogic), "ms", 0.2});
-    // The worst of 3000 cycles times 8 ticks, that is 24000 single ticks.
-    rows.push_back({"worst tick of " + std::to_string(kCycles * 8) + ", picture loads included", worstTick, "ms", 2});
+    // The worst of all single ticks, 8 per cycle: 24000 in the standard run of 3000 cycles.
+    rows.push_back({"worst tick of " + std::to_string(run.cycles * 8) + ", picture loads included", worstTick, "ms", 2});
 }
 
 // Runs the operation the given number of times and returns the median in ms. With zero runs,
@@ -202,6 +254,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the clock below is taken, so the options add nothing to the start figure.
+    const std::optional<CycleRun> run = readCycleRun(argc, argv);
+    if (!run) return 2;
     // Taken before QApplication is built, so the start figure includes constructing the
     // application.
     const auto processStart = Clock::now();
@@ -218,12 +273,12 @@
     // The start is measured first, before the cycle, load and logbook measures grow the process's
     // memory.
     measureStart(folder.path(), rows, processStart, layoutNanoseconds);
-    measureCycle(folder.path(), rows);
+    measureCycle(folder.path(), *run, rows);
     measureLoads(folder.path(), rows);
     bench::measureHostileReads(rows);
     bench::measureLogbookEntries(folder.path(), rows);
     measureBrowserView(folder.path(), rows);
-    printTable(rows);
+    printTable(rows, *run);
     // Runs after the table, so its rows print directly under the table's own rows.
     printEmulatedUsbRows();
     return 0;
